The mail program and browser settings hold a command line, but it is not read the way a terminal reads one. Single quotes and backslashes are taken literally, a quoted empty argument disappears, and a leading ~ does not stand for the home folder, so a line that works in a terminal can fail here with a misleading "not found" box. Read these lines by terminal rules, still without running a shell; triple double quotes lose their special meaning. When a program cannot be started, mention any unclosed quote, and treat an empty quoted program name as not configured.

IniciarLineaComando hands the configured line to QProcess::splitCommand, takes the first part as the program and passes the rest as arguments. That Qt function knows one grouping rule only, the double quote, and it has a private convention in which three consecutive double quotes stand for a literal one. The header of this module promises more: a line split as a shell would split it, with quotes and backslashes grouping words. The code falls short of that promise, and the people who notice are those who type the mail program or the browser into the settings.

The most likely way to get such a line is to try it in a terminal and copy it over. Take /opt/my\ mail/mail -x. Today splitCommand breaks at the space, because the backslash means nothing to it, so the program is /opt/my\ and the arguments are mail/mail and -x. The start presumably fails, and the user reads that the mail program was not found, followed by a line that is correct by terminal rules.

Under terminal rules the same line gives the program /opt/my mail/mail and the single argument -x, which is exactly what the double-quoted form in the existing comment already gives. Both spellings should lead to the same start, and the comment in IniciarLineaComando can then show them side by side.

A second example shows the quieter failures: navegador --perfil 'uso diario' "". Today the apostrophes stay in the text and the space still separates, so the arguments are --perfil, 'uso and diario', and the empty pair of quotes vanishes because splitCommand adds only words that contain something. With the new reading there are three arguments: --perfil, uso diario and an empty one. Here the program may well start, only with the wrong arguments, and no box ever appears.

That dropped empty word also contradicts the comment in IniciarLineaComando, which says that a quoted empty name yields an empty first part. With splitCommand, the line "" -x actually tries to start a program called -x. To make the comment true, the reader has to know that a word has begun even when no character has been added to it, so I keep a separate enPalabra flag instead of testing whether the text is empty.

One way out would be to pass the line to sh -c and let a real shell read it. I rule that out. The module is meant to start programs without a shell, and with one in between a successful start would only mean that the shell had started, so the "not found" box would stop working. Variables, pipes and substitutions in a setting would also begin to act. Preparing the text for splitCommand, for example by turning single quotes into double ones, is no better, because it needs a full reading of the quotes before it can do that correctly.

So I write a small reader, leerLinea, that walks the line once and remembers which quote is open. Inside single quotes everything is literal. Inside double quotes a backslash acts only before a double quote, a backslash, a dollar sign or a backtick, as in a POSIX shell, and otherwise stays in the text. Outside quotes it makes the next character literal, whatever that is. The rule for the backslash goes into its own function, escapa, so that the loop stays readable. A backslash at the very end has nothing to act on and is kept as it stands.

The tilde belongs to the same reading, since nothing else in the chain resolves it. At the start of an unquoted word, and only when it stands alone or is followed by a slash, it becomes QDir::homePath(). With /home/ana as the home folder, ~/bin/correo starts /home/ana/bin/correo. A quoted or escaped tilde stays literal, and so does one in the middle of a word or in front of a user name. I leave variables alone: the reader does not expand a dollar sign, and widening it to the whole shell language would go past what a program setting needs.

An unclosed quote needs a decision. A shell refuses such a line, but splitCommand lets the quote run to the end, and a setting like "/opt/my mail/mail with no closing quote starts the right program today. Refusing it would break a setting that works, so I keep the lenient reading and record the fact in sinCerrar. One small consequence is that a lone quote at the end of a line opens an empty word, and this now reaches the program as an empty argument.

The record pays off when the start fails. The quote has then probably swallowed the arguments into the program name, and "not found" alone sends the user looking for a missing installation. The box gets a second sentence in that case, saying that a quote is left open in the configured line. For every other line that names a program the failure text is the one shown now, with the line quoted as the user wrote it.

AbrirProgramaMail and AbrirNavegador have the same shape: try to start, check for a blank setting, and choose between two texts. Adding the third case to both would copy the same logic twice, so I move the sequence into abrirConfigurado and leave only the differing texts in the two callers. The hint about the system configuration is identical in both, so it moves there as well. The helper reads the line a second time after a failure, which costs nothing noticeable and leaves the public bool result of IniciarLineaComando as it is.

The blank check moves from trimmed() to sinPrograma(), the same question IniciarLineaComando asks before it starts anything. A blank setting has no words, so it still gets the "not configured" text. A setting of just "" gets that text too, whereas today it is reported as a program named "" that was not found. Sharing one predicate keeps the decision not to start and the explanation given for it from drifting apart.

There is a compatibility cost. A line that relies on a literal apostrophe or an unescaped backslash, or on the triple double quote, reads differently from now on and has to be written as in a terminal. I accept this because the header already describes shell splitting and because backslashes are rare in program paths on a desktop that uses xdg-open. Plain words and ordinary double-quoted words split as before.

Tests should pin the program and arguments handed to startProgram for the escaped space, single quotes, an escaped double quote inside double quotes, the empty argument, and the tilde both bare and quoted. They should also check that a blank line and "" -x start nothing. For the boxes, I would check that the two existing texts stay exact for a blank setting and for a missing program, that the extra sentence appears only with an open quote, and that a line with an open quote is still tried first.

@@ -1,8 +1,9 @@
 /*
  * Launches the accessories: external desktop programs, the program's own forms looked up by name,
  * an information box and a mail sent through the main frame. External programs start either from
- * candidate lists tried by iniciarEnSistema or from a configured command line split by
- * IniciarLineaComando. When nothing starts, avisarNoEncontrado shows an error box under
+ * candidate lists tried by iniciarEnSistema or from a configured command line, which leerLinea
+ * reads by the rules of a terminal (quotes, backslashes, "~") and IniciarLineaComando starts with
+ * no shell in between. When nothing starts, avisarNoEncontrado shows an error box under
  * kTituloError. Forms are shown only when formByName finds them, with no message otherwise. Mail
  * calls three frame procedures by name, in the fixed order of opening the session, sending and
  * closing.
@@ -20,11 +21,20 @@
 #include "shared/globales.h"
 #include "shared/skip_on_error.h"
 
-#include <QProcess>
+#include <QDir>
 
 namespace {
 
 const QString kTituloError = QStringLiteral("Error al Acceder a una Aplicacion....");
+
+// A configured command line once read: its words, the program first.
+struct LineaLeida {
+    QStringList palabras;
+    bool sinCerrar = false; // a quote was still open at the end of the line
+
+    // Nothing to start: a blank line, or an empty program name in quotes.
+    bool sinPrograma() const { return palabras.isEmpty() || palabras.constFirst().isEmpty(); }
+};
 
 void avisarNoEncontrado(const QString& texto)
 {
@@ -48,10 +58,88 @@
     return false;
 }
 
+// Whether a backslash makes the next character literal, given the quote now
+// open (null outside quotes). Where it does not, the backslash is plain text.
+bool escapa(QChar comilla, QChar siguiente)
+{
+    if (comilla == QLatin1Char('\''))
+        return false;
+    if (comilla == QLatin1Char('"'))
+        return QStringLiteral("\"\\$`").contains(siguiente);
+    return true;
+}
+
+// Whether the "~" of the home folder stands at i: alone or before a "/".
+// "~name", another user's folder, is left as written.
+bool esCarpetaPersonal(const QString& linea, int i)
+{
+    if (linea.at(i) != QLatin1Char('~'))
+        return false;
+    return i + 1 == linea.size() || linea.at(i + 1) == QLatin1Char('/') || linea.at(i + 1).isSpace();
+}
+
+// Splits a line into words as a terminal does. Variables are not expanded.
+// A quote left open runs to the end of the line, and a final backslash
+// stays in its word.
+LineaLeida leerLinea(const QString& linea)
+{
+    LineaLeida leida;
+    QString palabra;
+    bool enPalabra = false; // tells an empty quoted word from no word
+    QChar comilla;          // the quote now open, null outside quotes
+    for (int i = 0; i < linea.size(); ++i) {
+        const QChar c = linea.at(i);
+        if (!comilla.isNull() && c == comilla) {
+            comilla = QChar();
+        } else if (c == QLatin1Char('\\') && i + 1 < linea.size() && escapa(comilla, linea.at(i + 1))) {
+            palabra += linea.at(++i);
+            enPalabra = true;
+        } else if (!comilla.isNull()) {
+            palabra += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            comilla = c;
+            enPalabra = true;
+        } else if (c.isSpace()) {
+            if (enPalabra)
+                leida.palabras.append(palabra);
+            palabra.clear();
+            enPalabra = false;
+        } else {
+            if (!enPalabra && esCarpetaPersonal(linea, i))
+                palabra = QDir::homePath();
+            else
+                palabra += c;
+            enPalabra = true;
+        }
+    }
+    if (enPalabra)
+        leida.palabras.append(palabra);
+    leida.sinCerrar = !comilla.isNull();
+    return leida;
+}
+
 void mostrarFormulario(const QString& nombre)
 {
     if (platform::Form* f = formByName(nombre))
         f->Show();
+}
+
+// Starts the command line a setting holds. When it does not start, the box
+// tells a setting that names no program from a program that was not found,
+// and points out a quote left open, which may have swallowed the arguments.
+void abrirConfigurado(const QString& linea, const QString& sinConfigurar, const QString& noEncontrado)
+{
+    if (IniciarLineaComando(linea))
+        return;
+    const LineaLeida leida = leerLinea(linea);
+    if (leida.sinPrograma()) {
+        avisarNoEncontrado(sinConfigurar + QStringLiteral("\r\nIndíquelo en la Configuracion del sistema."));
+        return;
+    }
+    QString texto = noEncontrado + linea + QStringLiteral(".");
+    if (leida.sinCerrar)
+        texto += QStringLiteral("\r\nHay una comilla sin cerrar en la línea configurada.");
+    avisarNoEncontrado(texto);
 }
 
 } // namespace
@@ -66,14 +154,14 @@
 
 bool IniciarLineaComando(const QString& linea)
 {
-    // splitCommand honours quotes, so "\"/opt/my mail/mail\" -x" gives the program "/opt/my
-    // mail/mail" and the single argument "-x". A blank line yields an empty list, and a quoted
-    // empty name yields an empty first part; both return false without starting anything.
-    QStringList partes = QProcess::splitCommand(linea);
-    if (partes.isEmpty() || partes.constFirst().isEmpty())
+    // The lines "/opt/my mail/mail" -x (with its quotes) and /opt/my\ mail/mail -x both give the
+    // program /opt/my mail/mail and the single argument -x. A blank line yields no words, and a
+    // quoted empty name yields an empty first word; both return false without starting anything.
+    LineaLeida leida = leerLinea(linea);
+    if (leida.sinPrograma())
         return false;
-    const QString programa = partes.takeFirst();
-    return platform::desktop().startProgram(programa, partes);
+    const QString programa = leida.palabras.takeFirst();
+    return platform::desktop().startProgram(programa, leida.palabras);
 }
 
 void AbrirExplorador()
@@ -99,28 +187,14 @@
 // to install or which setting to change.
 void AbrirProgramaMail()
 {
-    if (IniciarLineaComando(GL_PgmMail))
-        return;
-    // IniciarLineaComando also fails on an empty setting, so the trimmed check tells an unset
-    // program apart from one that could not be started.
-    if (GL_PgmMail.trimmed().isEmpty())
-        avisarNoEncontrado(QStringLiteral("ERROR: No hay un programa de correo configurado.\r\n"
-                                          "Indíquelo en la Configuracion del sistema."));
-    else
-        avisarNoEncontrado(QStringLiteral("ERROR: No se encontro el programa de correo ") + GL_PgmMail
-                           + QStringLiteral("."));
+    abrirConfigurado(GL_PgmMail, QStringLiteral("ERROR: No hay un programa de correo configurado."),
+                     QStringLiteral("ERROR: No se encontro el programa de correo "));
 }
 
 void AbrirNavegador()
 {
-    if (IniciarLineaComando(GL_PgmINet))
-        return;
-    if (GL_PgmINet.trimmed().isEmpty())
-        avisarNoEncontrado(QStringLiteral("ERROR: No hay un navegador de Internet configurado.\r\n"
-                                          "Indíquelo en la Configuracion del sistema."));
-    else
-        avisarNoEncontrado(QStringLiteral("ERROR: No se encontro el navegador de Internet ") + GL_PgmINet
-                           + QStringLiteral("."));
+    abrirConfigurado(GL_PgmINet, QStringLiteral("ERROR: No hay un navegador de Internet configurado."),
+                     QStringLiteral("ERROR: No se encontro el navegador de Internet "));
 }
 
 void VerAcercaDe(const QString& nombre, const QString& version)
